The address trimming for aligned mappings and the wipe of resident pages handle cases that the 2 MiB mapping alignment already rules out, which obscures simple logic. Make both easier to read and check, with the same mappings returned and the same bytes wiped.

Mappings are aligned to and sized in steps of `kMemMapAlign`, which is 2 MiB, yet two pieces of code still allow for cases that this excludes. In `aligned_range`, `lead` is the distance from `start` to the next `kMapAlign` boundary, so it is always smaller than `kMapAlign`. The test `kMapAlign > lead` is therefore always true, and the double cast around the rounding hides that. In `mem_map_wipe`, the loop over `vec` tracks runs with two indices and clamps the end of each run to `n`, although a mapping consists of whole pages and a run cannot end partway through one.

I compute `lead` with remainders, so its upper bound is evident from the expression, and unmap the tail unconditionally. The outer remainder is still needed: it turns a full step into zero when `start` is already aligned. The `lead > 0` guard stays, because `munmap` rejects a zero length. For the wipe, I visit each page once and fill it if its residency bit is set. Moving the run search into a helper would keep the larger writes but also keep the index handling that makes the loop hard to follow. The price of my choice is one `memset` call per resident page instead of one per run, which should be small next to the cost of filling the pages.

Take `start` equal to 0x201000. The present expression rounds up to 0x400000 and gives a `lead` of 0x1ff000; the new one computes 0x200000 minus 0x1000, which is the same value, and the tail is 0x1000 bytes either way. For an aligned `start` of 0x400000, both give 0 and the whole 2 MiB of slack lies behind the range. With 4096-byte pages and a `vec` that starts 1, 1, 0, 1 and is 0 afterwards, the present loop writes 8192 bytes at offset 0 and 4096 bytes at offset 12288. The new loop writes 4096 bytes at each of offsets 0, 4096 and 12288, so the same bytes become 0xFF and the non-resident page is still left untouched.

The branch that wipes the whole slice when residency is unknown needs no change. The function signatures stay as they are, so the calls in `m_mem.cpp` are unaffected. A test should pin down that a new mapping starts on a 2 MiB boundary, and that pages written before a wipe read back as 0xFF, including the last page of the mapping and pages on both sides of an untouched one.

@@ -31,12 +31,11 @@
 	/* Keep the aligned stretch of len bytes and give back the slack before
 	 * and after it (kMapAlign bytes in all). */
 	const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-	const size_t lead = static_cast<size_t>(((start + kMapAlign - 1) & ~static_cast<uintptr_t>(kMapAlign - 1)) - start);
+	const size_t    lead  = (kMapAlign - start % kMapAlign) % kMapAlign;
 	unsigned char *at = static_cast<unsigned char *>(raw) + lead;
 	if (lead > 0)
 		::munmap(raw, lead);
-	if (kMapAlign > lead)
-		::munmap(at + len, kMapAlign - lead);
+	::munmap(at + len, kMapAlign - lead); /* never empty: lead < kMapAlign */
 	return at;
 }
 
@@ -113,19 +112,10 @@
 			std::memset(base + at, 0xFF, n); /* no residency known: wipe it all */
 			continue;
 		}
-		size_t i = 0;
-		while (i < pages) {
-			if ((vec[i] & 1) == 0) {
-				i++;
-				continue;
-			}
-			size_t j = i;
-			while (j < pages && (vec[j] & 1) != 0)
-				j++;
-			const size_t from = i * page;
-			const size_t to   = j * page < n ? j * page : n;
-			std::memset(base + at + from, 0xFF, to - from);
-			i = j;
+		/* Whole pages throughout: a mapping is sized in steps of kMapAlign. */
+		for (size_t i = 0; i < pages; i++) {
+			if ((vec[i] & 1) != 0)
+				std::memset(base + at + i * page, 0xFF, page);
 		}
 	}
 }
